The four round-trip benchmarks in the event bench each carry their own copy of the same measuring code: the timed loop, the check that the expected answer came back, the skip with an error when it did not, and the item count afterwards. Each benchmark is compared with a baseline, so both sides must be measured and counted in exactly the same way, and four copies can drift apart unnoticed. That measuring code should exist once, with each benchmark stating only what its own round trip does. Error texts, item counts and the shutdown of the echo threads must stay as they are.

WindowSameThread, QueueSameThread, WindowAcrossThreads and PingPongAcrossThreads all measure in the same shape. Each runs a range-for over state, posts something, waits for the answer, compares it with the expected number, calls SkipWithError and breaks on a mismatch, and finally passes state.iterations() to SetItemsProcessed. Only two things really differ: how a trip is made and checked, and whether the error text is "ping lost" or "pong lost".

The duplication matters more here than in ordinary code, because these functions are compared with each other. If somebody changes how items are counted in one loop, or adds work inside the timed region of another, the ratio between a window loop and its baseline shifts for a reason that has nothing to do with the runtime. With the loop in one place, both sides of a comparison get the same framing by construction.

I therefore put the loop, the skip and the item count into one function, MeasureRoundTrips, which takes the state, the error text and a callable that makes one trip. The callable returns true when the expected answer came back. Each benchmark then reads as its setup, one short description of its trip, and its teardown where it has one.

The callable's type is a template parameter and not an rt::Procedure or any other std::function. An rt::Procedure returns nothing, so it could not report a lost answer, and a std::function returning bool would put an indirect call inside the timed region. That cost would weigh most on the cheapest trip, which is probably the raw thread queue, and would distort the comparison the bench exists for. With a template the compiler knows the exact lambda at each call and can inline it, so the timed code should probably end up equivalent to the hand-written loops.

I also consider going further and having the function post an event and compare a number itself, with a poster and a waiter passed separately. That does not fit QueueSameThread, where WaitEvent answers an optional and a missing event counts as lost as well as a wrong number. A single predicate covers that case naturally: the lambda returns taken && taken->number == kPing, which is the exact negation of the present failure condition.

The teardown must not move into the shared function. WindowAcrossThreads posts CloseWindow to the echo thread after its loop, and PingPongAcrossThreads posts kStop to toEcho before pinger ends and both threads are joined. Both posts happen today even after a lost pong, because the failure branch only breaks out of the loop. MeasureRoundTrips also just breaks and returns normally, so these posts still run in both outcomes. If it returned early from the benchmark, echo.join() could wait forever.

One small order change follows. In the two cross-thread benchmarks SetItemsProcessed currently runs after the closing post, and it will now run before it. The timed loop is already over at that point, and the closing post makes no further iteration, so state.iterations() gives the same number in either position. Nothing in the reported results depends on that order.

Take WindowSameThread with three iterations that all succeed. Today the loop posts kPing three times, sees NextProgramEvent return kPing each time, and passes 3 to SetItemsProcessed. With the shared function the lambda returns true three times and SetItemsProcessed again gets 3. Now let NextProgramEvent return 0 on the second trip. Today 0 differs from kPing, so the benchmark is skipped with "ping lost" and the loop breaks. Under the new code the lambda returns false, and MeasureRoundTrips skips with the same text and breaks at the same point.

The captures need a little care. The lambda in WindowAcrossThreads needs the echo thread's number, which it takes by value. The one in QueueSameThread refers to ping, which outlives the call, so a reference is safe and no event is copied for the capture. The one in PingPongAcrossThreads refers to the two inboxes, which live until after both joins. WindowSameThread needs no capture at all, since the event numbers are constants. The error text is passed as a const char*, which is what the string literals already are when they reach SkipWithError.

The bench has no separate checks of its own that I know of, so the thing to verify is a run of all four benchmarks: each should complete without an error, report an item rate, and let the program exit, which shows that the echo threads still end. To pin down the failure path, it is enough to make one cross-thread trip return false temporarily and confirm that the benchmark reports "pong lost" and still finishes. Timings before and after should also be compared on an optimised build, because the inlining I count on is an expectation and not a guarantee.

@@ -49,6 +49,21 @@
   if (!bench::RunOnRuntimeThread(state, body, kEndTimeout)) Abort("runtime threads did not end");
 }
 
+// The timed loop every benchmark here shares, so that a trip and its baseline are measured
+// and counted alike: one call of `trip` per iteration, each counted as an item. A trip
+// answering false lost its event: the benchmark is skipped with the error `lost`. The
+// trip's type is a parameter to keep an indirect call out of the times.
+template <typename Trip>
+void MeasureRoundTrips(benchmark::State& state, const char* lost, const Trip& trip) {
+  for (auto _ : state) {
+    if (!trip()) {
+      state.SkipWithError(lost);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The caller's open window, closed and disposed at scope end; null when it failed.
 class OpenedWindow {
  public:
@@ -88,29 +103,21 @@
   RunOnRuntimeThread(state, [&state] {
     const OpenedWindow window;
     if (!window || !Settled()) return state.SkipWithError("window not opened");
-    for (auto _ : state) {
+    MeasureRoundTrips(state, "ping lost", [] {
       rt::PostEvent(kPing);
-      if (NextProgramEvent() != kPing) {
-        state.SkipWithError("ping lost");
-        break;
-      }
-    }
-    state.SetItemsProcessed(state.iterations());
+      return NextProgramEvent() == kPing;
+    });
   });
 }
 
 void QueueSameThread(benchmark::State& state) {
   RunOnRuntimeThread(state, [&state] {
     const rt::Event ping{kPing};
-    for (auto _ : state) {
+    MeasureRoundTrips(state, "ping lost", [&ping] {
       rt::PostToThread(0, ping);
       const std::optional<rt::Event> taken = rt::WaitEvent({});
-      if (!taken || taken->number != kPing) {
-        state.SkipWithError("ping lost");
-        break;
-      }
-    }
-    state.SetItemsProcessed(state.iterations());
+      return taken && taken->number == kPing;
+    });
   });
 }
 
@@ -133,15 +140,11 @@
     const int echo = rt::StartThread([self = rt::CurrentThread()] { Echo(self); }, 0);
     if (echo == 0) return state.SkipWithError("echo thread not started");
     if (NextProgramEvent() != kReady) return state.SkipWithError("echo window not opened");
-    for (auto _ : state) {
+    MeasureRoundTrips(state, "pong lost", [echo] {
       rt::PostEvent(kPing, 0, echo);
-      if (NextProgramEvent() != kPong) {
-        state.SkipWithError("pong lost");
-        break;
-      }
-    }
+      return NextProgramEvent() == kPong;
+    });
     rt::PostEvent(rt::event::CloseWindow, 0, echo);
-    state.SetItemsProcessed(state.iterations());
   });
 }
 
@@ -177,15 +180,11 @@
       toPinger.Post(kPong);
   });
   std::thread pinger([&] {
-    for (auto _ : state) {
+    MeasureRoundTrips(state, "pong lost", [&] {
       toEcho.Post(kPing);
-      if (toPinger.Wait() != kPong) {
-        state.SkipWithError("pong lost");
-        break;
-      }
-    }
+      return toPinger.Wait() == kPong;
+    });
     toEcho.Post(kStop);
-    state.SetItemsProcessed(state.iterations());
   });
   pinger.join();
   echo.join();
